When the branch diff fails to load, the end-to-end opening helpers wait out the full timeout before returning nullptr, and a failed reload that leaves an older diff in place counts as loaded. They should return nullptr as soon as the load has failed, so broken runs end quickly and no test continues on a stale diff.

After `shownScreen()` gives a detail screen, both `reopenBranchDiff` and `openLibraryBranchDiff` wait for `controller.diff() != nullptr && !controller.isLoadingDiff()`. That condition describes success only. `RepoDetailController` also reports failure, through `diffErrorMessage()` for the diff and `errorMessage()` for the repository's branches, and neither wait reads them. A failed load is therefore treated like one that has not finished.

Take a first load that fails: `diff()` is null, `isLoadingDiff()` is false and `diffErrorMessage()` holds a text. The present condition is false on every check, so `waitUntil` runs to its default of 60000 milliseconds before the helper returns nullptr. With the new condition the wait ends at the first check that sees this state, and the helper returns nullptr straight away. Now take a reload that fails while an older diff is still set. The present condition is true, so the caller gets the screen as if the load had worked; the new check sees the error and returns nullptr. Whether the controller really keeps the old diff after a failure still has to be checked, but the existing comment already expects a diff to be left from before a reload.

I put the wait into one file-local function, `waitForLoadedDiff`, because both helpers need the same rule and two longer copies could drift apart. Shortening the timeout would be the wrong cure: it would punish slow but healthy loads and still accept the stale diff. An error alone must not end the wait while `isLoadingDiff()` is true, since an old message could still be set during a new load. For the same reason as before, "not loading" alone is not enough either, because it also holds before loading begins.

A successful load behaves as it does now: with a diff, no load running and no error, the wait ends and the helper returns `detail`. Callers already have to handle nullptr, so no signature changes. A test worth having would open a branch whose diff cannot load and check that nullptr comes back well before the timeout; the existing end-to-end tests cover the successful path.

@@ -98,6 +98,23 @@
   return QTest::qWaitFor(done, milliseconds);
 }
 
+namespace {
+
+// Waits until the diff load has ended; true when it ended with a diff and without an error. A
+// failed load ends the wait too, instead of using up the whole timeout.
+bool waitForLoadedDiff(const RepoDetailController& controller) {
+  const auto failed = [&] {
+    return controller.errorMessage().has_value() || controller.diffErrorMessage().has_value();
+  };
+  // Both conditions matter: a diff or an error may be left from before a reload, and "not loading"
+  // is also true before loading begins.
+  const bool ended =
+      waitUntil([&] { return !controller.isLoadingDiff() && (controller.diff() != nullptr || failed()); });
+  return ended && !failed();
+}
+
+}  // namespace
+
 void waitForAnimations(QWidget& widget) {
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -219,10 +236,7 @@
   overview->commitsSection().findChild<QAbstractButton*>(QStringLiteral("showBranchDiff"))->click();
   auto* detail = shownScreen();
   if (detail == nullptr) return nullptr;
-  RepoDetailController& controller = detail->screenModel().controller();
-  // Both conditions matter: a diff may be left from before a reload, and "not loading" is also
-  // true before loading begins.
-  if (!waitUntil([&] { return controller.diff() != nullptr && !controller.isLoadingDiff(); })) return nullptr;
+  if (!waitForLoadedDiff(detail->screenModel().controller())) return nullptr;
   return detail;
 }
 
@@ -238,8 +252,7 @@
   window->navigation().openRoute(RepoRoute::branchAgainstBase("feature/fees", "main"));
   auto* detail = shownScreen();
   if (detail == nullptr) return nullptr;
-  RepoDetailController& controller = detail->screenModel().controller();
-  if (!waitUntil([&] { return controller.diff() != nullptr && !controller.isLoadingDiff(); })) return nullptr;
+  if (!waitForLoadedDiff(detail->screenModel().controller())) return nullptr;
   return detail;
 }
 
